The app ignores the part of a POSIX locale that names a script. With LANG=sr_RS.UTF-8@latin, the "@latin" is dropped, so a user who asks for Serbian in Latin letters can get the Cyrillic texts even when the bundle also has a Latin folder.

Modifiers that name the Latin, Cyrillic or Devanagari script should count. The reported language tags should carry the script, as in "sr-Latn-RS", and a language folder in the wanted script should be preferred over others of that language. Modifiers such as "@euro" should keep having no effect, and a language available only in another script should still be chosen.

The loss of information starts in localeTag. It cuts the locale at the first "." or "@", so the codeset and the modifier disappear together, and then it turns underscores into hyphens. For a codeset or "@euro" that is right, because neither says anything about which translation to show. For "@latin" it is wrong, because in locale names such as sr_RS@latin the modifier is the only place where the script is written.

Keeping the script in the tag is only half of the work, because match uses a script only for Chinese. For other languages it takes a plain folder such as "pt" first, and then the first folder of that language in sorted order. So even a tag that already says "sr-Latn-RS" gets no help from its script unless a folder has exactly that name. Both functions have to change, since either change alone leaves the Serbian user with the wrong table.

Take LANG=sr_RS.UTF-8@latin and a bundle with the folders sr-Cyrl and sr-Latn. Today localeTag gives "sr-RS". No folder has that name and there is no plain "sr", so the first folder of the language in sorted order wins, which is sr-Cyrl. With the new code localeTag gives "sr-Latn-RS", the script step in match finds sr-Latn, and the user reads Latin letters.

A second example is uz_UZ@cyrillic with the folders uz and uz-Cyrl. Today the tag is "uz-UZ" and the plain uz folder is taken. The new tag is "uz-Cyrl-UZ", and uz-Cyrl is chosen because the script step runs before the plain folder is considered. That order matters: a plain folder does not say which script it holds, while a folder whose name carries the wanted script is certain to be what the user asked for.

I translate modifiers through a small table, kScriptModifiers, instead of treating any modifier as a script. The names in locales are words such as "latin" and "devanagari", while language tags need four-letter subtags such as "Latn" and "Deva", so some mapping is unavoidable. The table also holds "iqtelif", the name used for Tatar in its Latin alphabet. A modifier that is not in the table yields an empty script, so de_DE@euro still becomes "de-DE" as it does now. The comparison ignores ASCII case through equalsIgnoringCase, as the folder comparisons do.

The script goes directly after the language, because that is its position in a BCP 47 tag. localeTag inserts it before the first hyphen, or at the end when there is no hyphen, so "sr@latin" becomes "sr-Latn". If the locale part already names a script, that script stays and the modifier is ignored, because two script subtags would make the tag malformed. The check for an empty locale, "C" and "POSIX" still runs before the insertion, so "C.UTF-8@latin" keeps giving no tag.

An alternative is to leave localeTag alone and pass the modifier to match separately. That would help only the choice of table. The language tags are also used beyond it: the application passes appLanguages on so that the desktop's own texts for the app speak the same language as its windows. A tag that contains the script serves both uses without any new parameter. The consequence is that these tags change for the affected locales, from "sr-RS" to "sr-Latn-RS" in the first example, which is the intended difference.

In match, the search for a folder by language and script already exists as a loop written for "zh". I move it into a helper, matchScript, and call it from the Chinese branch with the same language and script as before, so Chinese selection gives the same answer for the same tag. The other languages then use the helper too. The parts it compares are in lower case, as the existing "hant" and "hans" values are, so the spelling of a folder name should not matter.

The script step is a preference and not a filter. If the bundle has only sr-Cyrl and the user wants "sr-Latn-RS", matchScript finds nothing and the existing steps go on to choose sr-Cyrl, as they do today. Chinese deliberately refuses other variants, but extending that strictness to every language would take translations away from users who have them now. A tag without a script skips the new step completely, so "pt-BR" still takes pt first and then the first "pt-..." folder.

When several folders share the wanted script, matchScript returns the first in sorted order. For "sr-Latn-RS" with sr-Latn and sr-Latn-BA, that is sr-Latn, which is the more general folder and a sensible choice. An exact match such as sr-Latn-RS should already have been returned by the first step of match. A modifier on a Chinese locale is an odd case: zh_CN@latin now asks for a Latin script, so it no longer means Simplified Chinese and can take only a zh folder in Latin script or a bare zh folder. I accept that, because it follows the rule that Chinese matches on script.

The tests should pin down both halves. For preferredLanguages, sr_RS.UTF-8@latin should give "sr-Latn-RS", uz_UZ@cyrillic should give "uz-Cyrl-UZ", and de_DE@euro should still give "de-DE". A LANGUAGE entry such as sr@latin deserves a case as well, because that variable can carry the modifier without a region.

For preferredLocalizations, "sr-Latn-RS" should choose sr-Latn over both sr-Cyrl and a plain sr, and should still choose sr-Cyrl when that is the only Serbian folder. A case with "sr-RS" and the two script folders should keep giving sr-Cyrl, which shows that tags without a script are unaffected. The existing Chinese cases also guard the shared helper, because any slip in moving that loop would probably show up there first.

@@ -3,9 +3,10 @@
  * reports, and answers lookups and plural forms from that table. choose finds a base bundle: the
  * resource folder when it holds a table, else a bundle folder beside the executable. It narrows
  * that to the language folder VELTO_LANG names when one exists, then picks the table file and the
- * tag by matching the POSIX locale languages against the bundle's .lproj folders. choice and table
- * keep their results in function-local statics, so the environment and the files are read only on
- * first use. ICU plural rules are built anew on each call.
+ * tag by matching the POSIX locale languages against the bundle's .lproj folders. A modifier that
+ * names a script, as in sr_RS@latin, becomes part of the language tag and takes part in that match.
+ * choice and table keep their results in function-local statics, so the environment and the files
+ * are read only on first use. ICU plural rules are built anew on each call.
  */
 #include "core/L10n.h"
 
@@ -35,6 +36,19 @@
 
 constexpr const char* kBundleName = "Quillstead_Quillstead.bundle";
 constexpr const char* kTable = "Localizable.strings";
+
+// Locale modifiers that name a writing system, with the script subtag each one stands for.
+// Others, such as "euro", say nothing about the script and are left out.
+struct ScriptModifier {
+  std::string_view modifier, script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in its Latin alphabet
+};
 
 // Case is folded for ASCII only, so "en-US" equals "EN-us".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -234,6 +248,17 @@
   return parts;
 }
 
+// The first of `have` that is in `language` and names `script` in its tag; both are given in lower
+// case, as splitTag returns them.
+std::optional<std::string> matchScript(std::string_view language, std::string_view script,
+                                       const std::vector<std::string>& have) {
+  for (const auto& candidate : have) {
+    const TagParts got = splitTag(candidate);
+    if (got.language == language && got.script == script) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> match(const std::string& wanted, const std::vector<std::string>& have) {
   // Each step below tries all of `have` before the next step starts; this first step is an exact
   // match that ignores case.
@@ -251,17 +276,20 @@
       script =
           (want.region == "tw" || want.region == "hk" || want.region == "mo") ? "hant" : "hans";
     }
-    for (const auto& language : have) {
-      const TagParts got = splitTag(language);
-      if (got.language == "zh" && got.script == script) return language;
-    }
+    if (auto found = matchScript("zh", script, have)) return found;
     for (const auto& language : have) {
       if (equalsIgnoringCase(language, "zh")) return language;
     }
     return std::nullopt;
   }
-  // For other languages, "pt-BR" first takes a plain "pt" folder, then the first "pt-..." folder
-  // in `have`'s sorted order.
+  // Other languages prefer a folder in the wanted script when the tag names one: with have
+  // {"sr-Cyrl", "sr-Latn"}, "sr-Latn-RS" gives "sr-Latn". When no folder has that script, the
+  // steps below still find the language in another one.
+  if (!want.script.empty()) {
+    if (auto found = matchScript(want.language, want.script, have)) return found;
+  }
+  // Without a script, "pt-BR" first takes a plain "pt" folder, then the first "pt-..." folder in
+  // `have`'s sorted order.
   for (const auto& language : have) {
     if (equalsIgnoringCase(language, want.language)) return language;
   }
@@ -271,13 +299,32 @@
   return std::nullopt;
 }
 
-// "zh_TW.UTF-8@mod" gives "zh-TW"; the C locale gives nothing.
+// The script subtag a locale modifier stands for; empty when the modifier names no script.
+std::string_view modifierScript(std::string_view modifier) {
+  for (const auto& entry : kScriptModifiers) {
+    if (equalsIgnoringCase(modifier, entry.modifier)) return entry.script;
+  }
+  return {};
+}
+
+// "zh_TW.UTF-8@mod" gives "zh-TW" and "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; the C locale gives
+// nothing.
 std::optional<std::string> localeTag(std::string_view locale) {
+  // The modifier is read for its script before it is cut off.
+  std::string_view script;
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    script = modifierScript(locale.substr(at + 1));
+  }
   // Codeset and modifier are cut off, so "de_DE.UTF-8" becomes "de_DE" and then "de-DE".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   std::string tag(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  // The script belongs right after the language, before any region. A script that the locale
+  // already names is kept instead.
+  if (!script.empty() && splitTag(tag).script.empty()) {
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  }
   return tag;
 }
 
